When a colour comparison made with Near fails, its message is misleading. Both colours carry a 0x prefix, but the digits after it are decimal, so green is reported as 0x65280. Make the message show both colours in real hexadecimal, as six digits in RRGGBB order, so a failed pixel check can be read directly. Which colours count as near must stay the same.

Near builds its failure text by streaming std::hex, then the literals and the two DWORD values, into the result of ::testing::AssertionFailure(). That reads as if std::hex applied to the values that follow, but an AssertionResult is not a stream that keeps its formatting. Each operator<< on it formats its one operand through a fresh ::testing::Message and appends the resulting text. The manipulator therefore changes a temporary that is discarded at once, and both colours come out in decimal after a literal 0x.

The result is worse than plain decimal, because it looks valid. If Near gets 0x00FF00 and expects 0x000080, the message today is "got 0x65280, expected 0x128". Read as hexadecimal, 0x128 has a green part of 1 and a blue part of 0x28, and neither is the expected colour. With the change the same call says "got 0x00FF00, expected 0x000080", which matches the way kGreen and kClear are written in the tests.

The smallest repair would be to stream everything into one ::testing::Message and hand that to AssertionFailure, since a single Message does keep std::hex. I prefer a small helper that formats one colour, because I also want leading zeros. Without padding, pure blue would appear as 0xff and the reader would have to count digits to know which channel is meant. Six digits put red, green and blue in fixed positions. std::snprintf with %06lX does this in one call and needs only <cstdio>. The cast to unsigned long makes the argument match the format. The buffer of 16 characters is enough for the prefix, the eight digits of a full 32-bit value and the terminator, so a value with bits above the red channel would still be printed whole instead of being cut off.

The comparison is not touched: it still looks at shifts 0, 8 and 16 and fails only when a difference is greater than tolerance. The pixel checks that use Near therefore pass and fail as they do now, and only the text of a failure differs. That text is also why the fault is easy to overlook: a passing run never shows it.

For the same reason the message needs a test of its own. It needs neither a device nor a window, so a plain TEST is enough, without the ModelDraw fixture. It should pin the exact text for green against yellow, for a colour whose red and green are zero so that the padding matters, and for 0x030000 against black, which is one step past the default tolerance of 2. Under the present code the last case would say "got 0x196608, expected 0x0". I also check that 0x020202 against black is still accepted, so the test fixes the boundary from both sides.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,12 +62,21 @@
     return int(colour >> shift & 0xFF);
 }
 
+// The colour as 0xRRGGBB. An AssertionResult formats each operand on its own,
+// so std::hex streamed into one does not reach the values after it.
+std::string ColourText(DWORD colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
 // Within `tolerance` on every channel.
 ::testing::AssertionResult Near(DWORD got, DWORD expected, int tolerance = 2)
 {
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(got, shift) - Channel(expected, shift)) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << "got " << ColourText(got) << ", expected " << ColourText(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -203,6 +213,30 @@
     LMat projection_;
 };
 
+// --- the colour comparison ------------------------------------------------------------
+
+TEST(ModelDrawColours, AMismatchIsReportedInHexadecimal)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD got, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"green for yellow", kGreen, kYellow, "got 0x00FF00, expected 0xFFFF00"},
+        {"leading zeros stay", kClear, 0x000000, "got 0x000080, expected 0x000000"},
+        {"one step past the tolerance", 0x030000, 0x000000, "got 0x030000, expected 0x000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = Near(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(Near(0x020202, 0x000000)) << "at the tolerance";
+}
+
 // --- opaque materials and outlines ----------------------------------------------------
 
 TEST_F(ModelDraw, TheBoxDrawsWhereThePosedBonesPutItWithItsOutline)
